The removal tests exercise `removeTree`, which takes a path, but not `removeTreeAt`, which takes an open folder and a name. A regression in how the name is looked up could therefore pass unnoticed here, and a mistake in that lookup deletes the wrong files. Please cover `removeTreeAt` with its own cases: it removes the named item and keeps its neighbours, works in the open folder even after that folder is renamed, follows no link, and reports missing names, "." and "..", other mounts and a read-only file system with the documented errors.

The header for tree removal declares two entry points. `removeTree` takes a path, and `removeTreeAt` takes a descriptor of an open folder and the name of an item in it. The cases in this file go through `removeTree`, plus `removeItem` for the boolean form. The descriptor form carries the fuller contract of the two, yet it has no case of its own here.

The path form is probably built on the descriptor form, so much of the walking and unlinking is likely to be exercised indirectly. What remains unchecked is the part that differs: the caller supplies the folder, the caller keeps that folder open, and the name has to be resolved against it. If the lookup went through the working folder or through a remembered path, no case here would necessarily fail.

The basic case therefore starts with a folder called `place` that holds `tree`, `file` and `other`. The tree contains a nested file, an empty folder, a dangling link and a fifo, the same kinds of item that a path removal has to handle. After `removeTreeAt(folder.get(), "tree")` I expect the listing to be exactly `file` and `other`. After a second call for `file` I expect only `other`, with its text still `kept`.

Making two calls on one descriptor is deliberate. The function receives a plain `int`, so it borrows the descriptor and must not close it. If it did close it, the second call would fail, and the check on `file` would show that without any separate probing of the descriptor.

The most telling case is a rename. I open `place`, rename it to `moved`, and then create another `place/tree/file` with the text `kept`. The descriptor still refers to the folder now called `moved`, so removing `tree` through it must leave `moved` empty. An implementation that turned the descriptor back into its earlier path would delete the second tree instead, and `Scratch::contents` would then return `<missing>` rather than `kept`.

Links need their own check because a name in an open folder can itself be a link. The existing path case also tries `link/` with a trailing slash. I leave that form out for the descriptor call, because the contract speaks of the item's name and says nothing about a slash after it. I use one link inside a tree and one directly in the open folder, both leading to `victim`. Both links must go, while `victim/file` keeps its text.

For missing items the contract gives ENOENT. I check the name `missing`, which never existed, and then `file`, which is removed successfully and asked for again. The second call gives ENOENT only if the descriptor is still usable, because a closed descriptor would normally give EBADF. The listing after the first failure also shows that `file` is left alone when some other name is not found.

I do not check the empty name with `removeTreeAt`. The path form answers ENOENT for the empty path, but that answer might be given before the descriptor form is reached, and the contract does not mention an empty name. A test should not promise something that is only a guess, so that input stays out.

The names `.` and `..` are documented as EINVAL, and they matter more here than in a path. With a descriptor, `.` means the open folder itself and `..` means its parent, so accepting either of them would delete far more than a named item. I ask for EINVAL in both cases and then check that `place/tree/file` still reads `kept`.

Mounts get three checks in one case. With a tmpfs on `tree/mounted`, removing `tree` from the scratch folder must answer EBUSY and leave only `mounted` in the tree, so `tree/a` is gone. Naming `mounted` through a descriptor of `tree` must also give EBUSY. Finally, with a descriptor of the mounted folder itself, that tmpfs is not another file system, so removing its `file` has to succeed and leave it empty.

That last check separates a sensible rule from an overly strict one. If the mount comparison were made against something other than the folder that was handed in, the file could be refused although nothing has to be crossed. The descriptors are declared after the `TestMount`, so they are destroyed before it, and none of them is left open on the tmpfs when the mount object goes away.

The read-only case mirrors the existing one: write `disk/tree/file`, call `makeReadOnly`, and expect EROFS with the text intact. I open the folder only after the file system has become read-only. That keeps the case about removal and makes it independent of how a descriptor opened earlier behaves across a remount. Both mount cases skip when `isMounted()` is false, as their neighbours do.

Each case needs an open folder, so a small helper, `openFolder`, returns a `Descriptor`, which closes itself on every way out of a test, including a failed `ASSERT_EQ` or a skip. The helper uses `EXPECT_TRUE` because a function that returns a value cannot use the fatal assertions, and it prints the path when the open fails. In that event the descriptor holds -1, and the removal calls simply fail as well. The headers for `Descriptor`, `std::string` and `rename` are included directly, so the file does not rely on other headers to bring them in.

I considered parameterising the existing cases over both entry points. The inputs do not line up well, though: `//`, a trailing slash and an item in a missing folder only make sense as paths, while the renamed folder and the reused descriptor only make sense with `removeTreeAt`. Separate `RemoveTreeAt` cases next to their path counterparts leave every existing check as it is, and a failure names the entry point that broke.

@@ -13,8 +13,11 @@
 
 #include <atomic>
 #include <cerrno>
+#include <cstdio>
+#include <string>
 #include <thread>
 
+#include "host/files/descriptor.h"
 #include "host/files/files.h"
 #include "host/tree/move_item.h"
 #include "support/mounts.h"
@@ -26,6 +29,13 @@
 using test::Scratch;
 using test::TestMount;
 using ::testing::ElementsAre;
+
+// Opens a folder for removeTreeAt; fails the test when it cannot be opened.
+Descriptor openFolder(const std::string& path) {
+  Descriptor folder(::open(path.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+  EXPECT_TRUE(folder) << path;
+  return folder;
+}
 
 // A nested file, an empty folder, a dangling link and a fifo must all go, leaving the scratch
 // folder empty.
@@ -44,6 +54,37 @@
   scratch.write("file");
   EXPECT_TRUE(removeTree(scratch / "file"));
   EXPECT_FALSE(Scratch::stands(scratch / "file"));
+}
+
+// Only the named item goes, whatever its kind. Its neighbours are kept, and the folder stays open
+// for the next name.
+TEST(RemoveTreeAt, RemovesOnlyTheNamedItem) {
+  const Scratch scratch;
+  scratch.write("place/tree/a/b/file", "text");
+  scratch.makeFolder("place/tree/empty");
+  ASSERT_EQ(::symlink("nothing", (scratch / "place/tree/dangling").c_str()), 0);
+  ASSERT_EQ(::mkfifo((scratch / "place/tree/a/fifo").c_str(), 0600), 0);
+  scratch.write("place/file");
+  scratch.write("place/other/file", "kept");
+  const Descriptor folder = openFolder(scratch / "place");
+  EXPECT_TRUE(removeTreeAt(folder.get(), "tree"));
+  EXPECT_THAT(listDirectory(scratch / "place"), ElementsAre("file", "other"));
+  EXPECT_TRUE(removeTreeAt(folder.get(), "file"));
+  EXPECT_THAT(listDirectory(scratch / "place"), ElementsAre("other"));
+  EXPECT_EQ(Scratch::contents(scratch / "place/other/file"), "kept");
+}
+
+TEST(RemoveTreeAt, WorksInTheOpenFolderAfterItsRename) {
+  const Scratch scratch;
+  scratch.write("place/tree/file");
+  const Descriptor folder = openFolder(scratch / "place");
+  // The open folder gets another name, and a second folder takes its old path. The descriptor still
+  // leads to the first one, so the tree in the second one must be kept.
+  ASSERT_EQ(::rename((scratch / "place").c_str(), (scratch / "moved").c_str()), 0);
+  scratch.write("place/tree/file", "kept");
+  EXPECT_TRUE(removeTreeAt(folder.get(), "tree"));
+  EXPECT_THAT(listDirectory(scratch / "moved"), ElementsAre());
+  EXPECT_EQ(Scratch::contents(scratch / "place/tree/file"), "kept");
 }
 
 TEST(RemoveTree, FollowsNoLink) {
@@ -61,12 +102,38 @@
   EXPECT_THAT(listDirectory(scratch.path()), ElementsAre("victim"));
 }
 
+// A link inside the tree and a link that is the named item itself both go; the folder that they
+// lead to keeps its file.
+TEST(RemoveTreeAt, FollowsNoLink) {
+  const Scratch scratch;
+  scratch.write("victim/file", "kept");
+  scratch.makeFolder("place/tree");
+  ASSERT_EQ(::symlink("../../victim", (scratch / "place/tree/link").c_str()), 0);
+  ASSERT_EQ(::symlink("../victim", (scratch / "place/link").c_str()), 0);
+  const Descriptor folder = openFolder(scratch / "place");
+  EXPECT_TRUE(removeTreeAt(folder.get(), "tree"));
+  EXPECT_TRUE(removeTreeAt(folder.get(), "link"));
+  EXPECT_THAT(listDirectory(scratch / "place"), ElementsAre());
+  EXPECT_EQ(Scratch::contents(scratch / "victim/file"), "kept");
+}
+
 // A missing item, an item in a missing folder and the empty path all fail with ENOENT.
 TEST(RemoveTree, TellsWhenNothingIsThere) {
   const Scratch scratch;
   EXPECT_EQ(removeTree(scratch / "missing").error().code, ENOENT);
   EXPECT_EQ(removeTree(scratch / "missing/item").error().code, ENOENT);
   EXPECT_EQ(removeTree("").error().code, ENOENT);
+}
+
+// A name that was never there and one that is already removed both fail with ENOENT.
+TEST(RemoveTreeAt, TellsWhenNothingIsThere) {
+  const Scratch scratch;
+  scratch.write("place/file");
+  const Descriptor folder = openFolder(scratch / "place");
+  EXPECT_EQ(removeTreeAt(folder.get(), "missing").error().code, ENOENT);
+  EXPECT_THAT(listDirectory(scratch / "place"), ElementsAre("file"));
+  EXPECT_TRUE(removeTreeAt(folder.get(), "file"));
+  EXPECT_EQ(removeTreeAt(folder.get(), "file").error().code, ENOENT);
 }
 
 // "/", "//" and paths ending in "." or ".." fail with EINVAL before anything is removed, so the
@@ -79,6 +146,17 @@
   EXPECT_EQ(removeTree(scratch / "tree/.").error().code, EINVAL);
   EXPECT_EQ(removeTree(scratch / "tree/..").error().code, EINVAL);
   EXPECT_EQ(Scratch::contents(scratch / "tree/file"), "kept");
+}
+
+// "." would be the open folder itself and ".." the one above it. Both fail with EINVAL, and the
+// file below them stays.
+TEST(RemoveTreeAt, RefusesTheTwoDots) {
+  const Scratch scratch;
+  scratch.write("place/tree/file", "kept");
+  const Descriptor folder = openFolder(scratch / "place");
+  EXPECT_EQ(removeTreeAt(folder.get(), ".").error().code, EINVAL);
+  EXPECT_EQ(removeTreeAt(folder.get(), "..").error().code, EINVAL);
+  EXPECT_EQ(Scratch::contents(scratch / "place/tree/file"), "kept");
 }
 
 TEST(RemoveTree, RemovesReadOnlyFolders) {
@@ -107,6 +185,25 @@
   EXPECT_EQ(Scratch::contents(scratch / "tree/mounted/file"), "kept");
 }
 
+TEST(RemoveTreeAt, EntersNoMountOtherThanThatOfTheOpenFolder) {
+  const Scratch scratch;
+  scratch.write("tree/a/file");
+  const TestMount inner = TestMount::memory(scratch / "tree/mounted", "size=1m");
+  if (!inner.isMounted()) GTEST_SKIP() << "cannot mount here";
+  scratch.write("tree/mounted/file", "kept");
+  // From outside, the tmpfs is in the way both within the tree and as the named item.
+  const Descriptor above = openFolder(scratch.path());
+  EXPECT_EQ(removeTreeAt(above.get(), "tree").error().code, EBUSY);
+  EXPECT_THAT(listDirectory(scratch / "tree"), ElementsAre("mounted"));
+  const Descriptor tree = openFolder(scratch / "tree");
+  EXPECT_EQ(removeTreeAt(tree.get(), "mounted").error().code, EBUSY);
+  EXPECT_EQ(Scratch::contents(scratch / "tree/mounted/file"), "kept");
+  // With the open folder on the tmpfs there is no other file system to enter, so the file goes.
+  const Descriptor mounted = openFolder(scratch / "tree/mounted");
+  EXPECT_TRUE(removeTreeAt(mounted.get(), "file"));
+  EXPECT_THAT(listDirectory(scratch / "tree/mounted"), ElementsAre());
+}
+
 TEST(RemoveTree, EntersNoBindMountOfTheSameFileSystem) {
   const Scratch scratch;
   scratch.write("original/file", "kept");
@@ -128,6 +225,17 @@
   disk.makeReadOnly();
   EXPECT_EQ(removeTree(scratch / "disk/tree").error().code, EROFS);
   EXPECT_FALSE(removeItem(scratch / "disk/tree"));
+  EXPECT_EQ(Scratch::contents(scratch / "disk/tree/file"), "kept");
+}
+
+TEST(RemoveTreeAt, FailsOnAReadOnlyFileSystem) {
+  const Scratch scratch;
+  const TestMount disk = TestMount::memory(scratch / "disk", "size=1m");
+  if (!disk.isMounted()) GTEST_SKIP() << "cannot mount here";
+  scratch.write("disk/tree/file", "kept");
+  disk.makeReadOnly();
+  const Descriptor folder = openFolder(scratch / "disk");
+  EXPECT_EQ(removeTreeAt(folder.get(), "tree").error().code, EROFS);
   EXPECT_EQ(Scratch::contents(scratch / "disk/tree/file"), "kept");
 }
 
